The test that compares ColumnMarker with WriteCharInColumn looks at the screen only once, after all the marks are made. By then the row with the column 35 marks has scrolled away, so a wrong final mark there goes unnoticed. Colours are not compared at all, and the renderer in the test always lets exactly four puts go by unheard. Please make the comparison cover the screen, colours, cursor and renderer's count after each stretch of marks. It should also run with several quiet allowances, including none and one longer than a whole stretch.

The comparison in AColumnMarkerMarksAsWriteCharInColumnDoes is only as good as what MakeMarks brings back. Today MakeMarks plays marks in column 35, then in column 80, then in a small window at the bottom right, and only then copies the rows, the cursor and the renderer's count into MarkedScreen. The only thing gathered along the way is the heard list of QuietEveryFifthPut.

Reading the screen that late loses the most interesting stretch. "Sorting.." and the column 35 marks share row 1. The 23 marks in column 80 then fill rows 2 to 24 and leave the cursor in row 25, and the LineEnd after them scrolls the full screen. Row 1 is gone before any row is copied.

This matters because column 35 is where the marker takes its short way. Its header says that a quiet mark is a single store into a cell and that the marker keeps the count itself. In the last column of a window each mark moves the cursor on, so that short way probably does not apply there. The final screen therefore mostly compares marks made the long way.

The heard list helps a little, because each entry holds the row's text just before a heard put. I can work out what it misses. Row 1 receives 9 characters and 23 marks, 32 puts in all. With four quiet puts after each heard one, puts 1, 6, 11, 16, 21, 26 and 31 are heard. Put 32 is the last mark, the letter w, and no entry shows it.

Suppose the marker dropped that last store. The cell would keep the mark before it, which is X, since index 21 is divisible by 3. Under the present lines the heard lists are equal, the row has been scrolled out, and the test passes. With a look taken directly after the stretch, one side has X and the other has w in column 35 of row 1, and the rows differ.

Colours are the second gap. MakeMarks sets the foreground to 12 for the small window, but MarkedScreen stores only row text, so nothing ever checks that the colour arrives. The column 35 marks are also made in the colours the blanks already have. I want the attribute bytes in the result, and I want "Sorting.." left in the default colours while the marks are made in 14 on 1. The mark's cell must then be 0x1E, while the cell of the ninth character stays 0x07.

The third gap is the fixed allowance of four. With it, the marker never makes more than four stores before it has to go back to the renderer. I turn the number into a constructor argument of the renderer and a parameter of MakeMarks, and the class needs a name that no longer says every fifth. A new allowance is then one row in a table, in the same manner as the other table-driven tests.

I choose four allowances. With 0 the marker must never hold any quiet puts, so all 78 puts are heard: 9 characters and three times 23 marks. With 1, heard and quiet puts alternate, which makes the marker hand the count back as often as it can. The present value 4 stays. With 1000, the first character uses up the only heard put of row 1, and all 23 marks in column 35 are quiet.

The count after row 1 can be stated outright. For 0 it is 0. For 1 the last heard put is the 31st, so the 32nd uses the single quiet one and 0 remain. For 4 the 31st is heard as well, and 3 remain. For 1000 the 31 puts after the first leave 969. Putting these in the table guards against both ways of marking being wrong together, which a pure comparison cannot detect.

The moment of the look needs care. The marker gives the count back when it ends, so reading quiet_puts while it lives could show a difference that is no fault. I therefore close the marker's scope first, then look, then call LineEnd. The present loop calls LineEnd while the marker is still alive, although the header says nothing else may write to the console during that time. The inner block settles this too, and matches what the small window stretch already does.

An alternative is to avoid the scroll, for example by making fewer marks in column 80. That would rescue row 1, but it would give up the full-screen scroll that the sequence passes through, and it would still leave a single look for three stretches. Looking after each one keeps the sequence and also says which stretch went wrong. So I split the result into the heard list, which covers the entire run, and one record per stretch with rows, attributes, cursor and count.

The existing checks stay. The heard lists, the rows and the equality of the entire result are compared for each allowance. More than 23 heard puts is still required in each case, because the marks in column 80 each go to another row. Fewer than 78 is still required wherever the allowance is above 0; for 0 that bound cannot hold, and an exact 78 takes its place. I do not fix exact totals for the other allowances, since they would also depend on how the scrolling stretch treats the renderer.

AFailureAmongQuietMarksSeesTheLastMarkAndTheRenderersCount uses the same renderer and its comments speak of four quiet puts, so it passes 4 explicitly and keeps its expectations. Its sequence of one heard put and two quiet ones is unchanged.

All of this stays inside the test's own helpers and uses calls the tests already make, such as ScreenRowText, ScreenAttribute and the cursor queries. Each look reads 2000 cells, and there are three looks in each of eight plays, which is negligible work. I expect the marker to satisfy the new checks, because its header promises the same cells, cursor and observer calls as WriteCharInColumn, and a count brought up to date when the marker ends.

@@ -288,10 +288,13 @@
   StartTestConsole();
 }
 
-// A renderer that hears of every fifth put into a row, as the terminal's lets the puts between
-// its clock checks go by, and notes what it hears and the row's text at that moment.
-class QuietEveryFifthPut : public Renderer {
+// A renderer that hears of a put into a row and lets the next `quiet_after_heard` puts into that
+// row go by, as the terminal's lets the puts between its clock checks go by. It notes what it
+// hears and the row's text at that moment. With 0 it hears of every put.
+class QuietAfterHeardPut : public Renderer {
  public:
+  explicit QuietAfterHeardPut(int64_t quiet_after_heard) : quiet_after_heard_(quiet_after_heard) {}
+
   void BeforePut(const Screen& screen, int column, int row, uint8_t ch) override {
     std::string text;
     for (int c = 1; c <= kScreenColumns; ++c) text += static_cast<char>(CellAt(screen, c, row).ch);
@@ -300,12 +303,16 @@
     heard.push_back(std::to_string(column) + "," + std::to_string(row) + "," + std::to_string(ch) +
                     ":" + text);
     quiet_row = row;
-    // Lets the next four puts into this row pass unheard, so the fifth is reported again.
-    quiet_puts = 4;
+    // Lets that many further puts into this row pass unheard; the one after them is reported
+    // again.
+    quiet_puts = quiet_after_heard_;
   }
   // Rows are counted from 1, so 0 matches none and the next put is heard whatever its row.
   void BeforeLineEnd(const Screen&, int) override { quiet_row = 0; }
   std::vector<std::string> heard;
+
+ private:
+  int64_t quiet_after_heard_;
 };
 
 class NoKeys : public KeyInput {
@@ -315,37 +322,71 @@
   std::optional<std::string> ReadLine() override { return std::nullopt; }
 };
 
-// What a stretch of marks leaves: what the renderer heard, the screen, the cursor and the
-// renderer's count, with the marks made one way or the other.
-struct MarkedScreen {
-  std::vector<std::string> heard;
+// What one stretch of marks leaves: the screen with its colours, the cursor and the renderer's
+// count.
+struct StretchEnd {
   std::vector<std::string> rows;
+  // The attribute byte of every cell, row after row, 80 to a row.
+  std::vector<uint8_t> attributes;
   int cursor_column = 0;
   int cursor_row = 0;
   // Part of the comparison because quiet puts must use up the renderer's allowance equally in both
   // ways of marking; otherwise later puts would be heard at different moments.
   int64_t quiet_puts = 0;
   int quiet_row = 0;
+  bool operator==(const StretchEnd&) const = default;
+};
+
+// What the renderer heard from the first put to the last, and how each stretch ended, with the
+// marks made one way or the other.
+struct MarkedScreen {
+  std::vector<std::string> heard;
+  std::vector<StretchEnd> stretches;
   bool operator==(const MarkedScreen&) const = default;
 };
 
+// Call it only when no ColumnMarker lives: a living one may hold part of the renderer's count.
+StretchEnd LookAtConsole(const Renderer& renderer) {
+  StretchEnd end;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    end.rows.push_back(ScreenRowText(row));
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      end.attributes.push_back(ScreenAttribute(column, row));
+    }
+  }
+  end.cursor_column = ScreenCursorColumn();
+  end.cursor_row = ScreenCursorRow();
+  end.quiet_puts = renderer.quiet_puts;
+  end.quiet_row = renderer.quiet_row;
+  return end;
+}
+
 // Plays the same marks through a Mark object built for a column and returns what they left behind.
-// The caller has to name Mark, since it can't be deduced from a lambda passed for the
-// std::function.
+// The renderer lets `quiet_after_heard` puts into a row go by after each one it hears. The caller
+// has to name Mark, since it can't be deduced from a lambda passed for the std::function.
 template <typename Mark>
-MarkedScreen MakeMarks(const std::function<void(int column, Mark&)>& marks) {
-  auto renderer = std::make_unique<QuietEveryFifthPut>();
-  QuietEveryFifthPut& heard = *renderer;
+MarkedScreen MakeMarks(int64_t quiet_after_heard,
+                       const std::function<void(int column, Mark&)>& marks) {
+  auto renderer = std::make_unique<QuietAfterHeardPut>(quiet_after_heard);
+  QuietAfterHeardPut& heard = *renderer;
   InstallBackend(
       Backend{std::move(renderer), std::make_unique<NoKeys>(), std::make_unique<SoundAndTime>()});
+  MarkedScreen result;
   Write("Sorting..");
+  // Not the colours the blanks have, so a mark that left its cell's old colours would show.
+  SetForeground(14);
+  SetBackground(1);
   // Marks in column 35, then in the window's last column (each one moves to the next row),
   // then in a window at the screen's bottom right, whose last row scrolls.
   for (const int column : {35, 80}) {
     // A new object per column. In column 80 the 23 marks fill rows 2 to 24 and leave the cursor in
     // row 25, where the LineEnd scrolls the full screen.
-    Mark mark(column);
-    marks(column, mark);
+    {
+      Mark mark(column);
+      marks(column, mark);
+    }
+    // Looked at after each stretch, because that scroll loses row 1 with the marks of column 35.
+    result.stretches.push_back(LookAtConsole(heard));
     LineEnd();
   }
   SetWindow(60, 20, 70, 22);
@@ -357,15 +398,10 @@
     Mark mark(11);
     marks(11, mark);
   }
-  MarkedScreen result;
   // The results are copied out while this back end and screen are still in place; StartTestConsole
   // below replaces both.
+  result.stretches.push_back(LookAtConsole(heard));
   result.heard = heard.heard;
-  for (int row = 1; row <= kScreenRows; ++row) result.rows.push_back(ScreenRowText(row));
-  result.cursor_column = ScreenCursorColumn();
-  result.cursor_row = ScreenCursorRow();
-  result.quiet_puts = heard.quiet_puts;
-  result.quiet_row = heard.quiet_row;
   StartTestConsole();
   return result;
 }
@@ -383,24 +419,58 @@
   const auto some_marks = [](int, auto& mark) {
     for (int i = 0; i < 23; ++i) mark.Write(i % 3 == 0 ? 'X' : static_cast<uint8_t>('a' + i));
   };
-  const MarkedScreen expected = MakeMarks<CallEach>(some_marks);
-  const MarkedScreen got = MakeMarks<ColumnMarker>(some_marks);
-  EXPECT_EQ(got.heard, expected.heard);
-  EXPECT_EQ(got.rows, expected.rows);
-  // Covers the two comparisons above once more and adds the cursor and the quiet count; the
-  // separate ones show which text differs.
-  EXPECT_TRUE(got == expected);
-  // The marks in column 80 are all heard (each goes to another row); of the others, some are
-  // quiet.
-  EXPECT_GT(expected.heard.size(), 23u);
-  // There are 9 puts from "Sorting.." and 3 x 23 marks, 78 in all. Fewer than that heard proves
-  // that quiet puts took place, without which the comparison would say little about them.
-  EXPECT_LT(expected.heard.size(), 9u + 3 * 23u);
+  struct Case {
+    const char* name;
+    int64_t quiet_after_heard;
+    int64_t left_after_row_one;
+  };
+  // Row 1 takes 32 puts, the 9 of "Sorting.." and 23 marks. The last one heard among them is, in
+  // turn, the 32nd, the 31st, the 31st and the 1st; the puts after it use up the allowance.
+  const Case cases[] = {
+      {"every put heard", 0, 0},
+      {"every second put heard", 1, 0},
+      {"every fifth put heard", 4, 3},
+      {"only the first put into a row heard", 1000, 969},
+  };
+  for (const Case& c : cases) {
+    const MarkedScreen expected = MakeMarks<CallEach>(c.quiet_after_heard, some_marks);
+    const MarkedScreen got = MakeMarks<ColumnMarker>(c.quiet_after_heard, some_marks);
+    EXPECT_EQ(got.heard, expected.heard) << c.name;
+    ASSERT_EQ(expected.stretches.size(), 3u) << c.name;
+    ASSERT_EQ(got.stretches.size(), 3u) << c.name;
+    for (size_t i = 0; i < expected.stretches.size(); ++i) {
+      EXPECT_EQ(got.stretches[i].rows, expected.stretches[i].rows) << c.name << ", stretch " << i;
+      EXPECT_EQ(got.stretches[i].attributes, expected.stretches[i].attributes)
+          << c.name << ", stretch " << i;
+    }
+    // Covers the comparisons above once more and adds the cursor and the quiet count; the
+    // separate ones show which text or colour differs.
+    EXPECT_TRUE(got == expected) << c.name;
+
+    // Values worked out by hand, in case both ways of marking go wrong alike. The last mark is
+    // 'a' + 22, in yellow on blue next to a text in the default colours.
+    const StretchEnd& row_one = got.stretches[0];
+    EXPECT_EQ(row_one.rows[0].substr(0, 35), "Sorting.." + std::string(25, ' ') + "w") << c.name;
+    EXPECT_EQ(row_one.attributes[8], 0x07) << c.name;
+    EXPECT_EQ(row_one.attributes[34], 0x1E) << c.name;
+    EXPECT_EQ(row_one.quiet_puts, c.left_after_row_one) << c.name;
+
+    // The marks in column 80 are all heard (each goes to another row); of the others, some are
+    // quiet unless the allowance is 0.
+    EXPECT_GT(expected.heard.size(), 23u) << c.name;
+    // There are 9 puts from "Sorting.." and 3 x 23 marks, 78 in all. Fewer than that heard proves
+    // that quiet puts took place, without which the comparison would say little about them.
+    if (c.quiet_after_heard == 0) {
+      EXPECT_EQ(expected.heard.size(), 9u + 3 * 23u) << c.name;
+    } else {
+      EXPECT_LT(expected.heard.size(), 9u + 3 * 23u) << c.name;
+    }
+  }
 }
 
 TEST_F(ConsoleTest, AFailureAmongQuietMarksSeesTheLastMarkAndTheRenderersCount) {
-  auto renderer = std::make_unique<QuietEveryFifthPut>();
-  QuietEveryFifthPut& heard = *renderer;
+  auto renderer = std::make_unique<QuietAfterHeardPut>(4);
+  QuietAfterHeardPut& heard = *renderer;
   InstallBackend(
       Backend{std::move(renderer), std::make_unique<NoKeys>(), std::make_unique<SoundAndTime>()});
   try {
